The find bar does not always agree with itself about what a match is. When the find text can overlap itself, such as "aa" in "aaaa", Previous can select a span that is neither marked nor counted, and Replace then changes it. With Whole words on, Replace All can skip matches because text it has just inserted touches the next one. Next, Previous, Replace and Replace All should work on the same matches that the bar marks and counts, so that users can trust the count before they change code. Wrapping and the status texts should stay as they are.

The bar answers the question of what a match is in four places, and each one asks QTextDocument::find in a different way. markMatches walks from position 0 and continues from the end of each hit, so its matches never overlap. find starts from the editor's cursor, selectionIsMatch starts from the selection's start, and replaceAll searches a document that it is changing at the same time. For ordinary words these agree. For some find texts they do not.

The first disagreement needs a find text that can overlap itself. Take "aaaa" with the find text "aa". markMatches finds the spans 0 to 2 and 2 to 4, so the status reads "2 matches". If the span 2 to 4 is selected and the user presses Previous, the backward search accepts any hit that starts before position 2. The nearest one starts at 1, so the editor selects 1 to 3, which is not one of the two matches.

It gets worse when the user then replaces. selectionIsMatch searches again from position 1, gets 1 to 3 back, and reports that the selection is a match. With "b" as the replacement the code becomes "aba", although neither marked match was the one replaced. This is not exotic in code: two spaces inside a run of indentation behave in the same way, and so does "==" in a line of equals signs.

The second disagreement is in replaceAll with Whole words on. Each search there runs after the previous insertion, so the neighbour that decides whether the next hit is a whole word may be text that was just inserted. Take "--" with the find text "-" and the replacement "x". Both hyphens count as whole words at first, because neither touches a letter or digit, and markMatches reports "2 matches". After the first insertion the document is "x-", the second hyphen now follows a letter, and the loop ends with the count at 1.

Both problems have the same cause, so I want one definition of the matches instead of separate repairs. The walk in markMatches is the right definition, because its result is what the user sees marked and counted. I move it into a local function, matchStarts, which returns the start positions in document order and returns nothing for an empty text. Since a plain-text hit is as long as the find text, the start positions are enough, and selectMatch turns one of them back into a cursor.

I considered patching find alone, for example by rejecting a backward hit that overlaps the selection. That would cover the step from 2 to 4, but not a cursor placed in the middle of a run. With the cursor at position 1 in "aaaa" and no selection, Next selects 1 to 3 today, and the search has no selection to compare with. Choosing from the collected starts handles both directions: Next takes the first start at or after the selection's end, which is 2 here, and Previous takes the last start before the selection's start.

Wrapping falls out of the same choice. The target begins as the last start for Previous and the first start for Next, and it changes only if a match lies on the searched side. A single match that is already selected is therefore selected again, as it is now. If there are no starts, hit stays null and the existing branch writes "Not found" and returns false. The tests already expect findPrevious to wrap around to the last match, and this keeps that true.

selectionIsMatch becomes a membership test. The selection must have the length of the find text and begin at one of the starts. In "aaaa" a hand-made selection of 1 to 3 no longer qualifies, while 0 to 2 and 2 to 4 do. A selection that differs in case while Match case is on still fails, because the starts are collected with the same flags.

For replaceAll I collect the starts before anything is inserted, then replace from the last to the first. Going backward matters because a replacement of another length shifts everything after it, but nothing before it. I could keep one live QTextCursor per match and go forward, but the document would then have to adjust all of those cursors on every insertion, which is wasteful when there are thousands. With plain positions the "--" example gives "xx" and a count of 2. A replacement that contains the find text is still not matched again, and the insertions stay inside the one edit block.

There are two costs. Next and Previous now scan the whole document instead of stopping at the first hit. markMatches already does such a scan every time it runs, so I accept one more per key press or click. I also keep its limit: every match is counted, but only the first kMaxMarked get a cursor for marking.

The other cost concerns replacing one match at a time when the inserted text forms a new match with what follows. If "aa" is replaced with "a" in "aaaa", the document becomes "aaa" and its only match is 0 to 2, which begins before the cursor at position 1. Next then reaches it by wrapping, whereas today it would select 1 to 3. I prefer this, because 0 to 2 is the match that a fresh scan marks.

A test should pin down both examples by value. With "aaaa" and "aa", findPrevious from the selection 2 to 4 must select 0 to 2, and replaceOne on a selection of 1 to 3 must leave the text alone and only move on. With "--", Whole words on and "x" as the replacement, replaceAll must return 2 and leave "xx". A case with a longer replacement and several matches on one line would also guard the order of the insertions. The existing expectation that replaceAll returns 6 after a status of "6 matches" should hold unchanged, since both numbers now come from the same function.

@@ -2,7 +2,8 @@
  * Builds the find and replace bar: a text field, case and whole-word options, a status label, and
  * a replace row that shows only when the bar is opened for replacing. Any change to the text, the
  * options or the editor's code reruns markMatches. That method searches the whole document and
- * gives the ranges to the editor to mark. Next and Previous search from the editor's cursor and
+ * gives the ranges to the editor to mark. Next, Previous, Replace and Replace All work on the same
+ * set of matches: the first two step through it from the editor's cursor and
  * wrap at the document's edge. Replace edits only a selection that is itself a match, and both
  * replace actions emit replaced so the owner can record the change.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMaxMarked = 2000; // beyond this, marking every match only slows typing
+
+// The start of every match, in document order and without overlaps: each search starts where the
+// previous hit ends. A match is as long as the text, and an empty text has none.
+QList<int> matchStarts(const QTextDocument* doc, const QString& text, QTextDocument::FindFlags flags) {
+    QList<int> starts;
+    if (text.isEmpty()) return starts;
+    for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags))
+        starts.append(c.selectionStart());
+    return starts;
+}
+
+QTextCursor selectMatch(QTextDocument* doc, int start, const QString& text) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.length()), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -139,18 +157,14 @@
 }
 
 void CodeFindBar::markMatches() {
+    const QString text = m_find->text();
+    QTextDocument* doc = m_editor->document();
+    const QList<int> starts = matchStarts(doc, text, flags());
+    const int count = int(starts.size());
+    // Every match is counted but only the first kMaxMarked are marked; for example, 2500 matches
+    // mark 2000 while the status reads 2500 matches.
     QList<QTextCursor> found;
-    const QString text = m_find->text();
-    int count = 0;
-    if (!text.isEmpty()) {
-        QTextDocument* doc = m_editor->document();
-        // Every match is counted but only the first kMaxMarked are marked; for example, 2500
-        // matches mark 2000 while the status reads 2500 matches. Each search starts where the
-        // previous hit ends.
-        for (QTextCursor c = doc->find(text, 0, flags()); !c.isNull(); c = doc->find(text, c, flags())) {
-            if (++count <= kMaxMarked) found.append(c);
-        }
-    }
+    for (int i = 0; i < count && i < kMaxMarked; ++i) found.append(selectMatch(doc, starts.at(i), text));
     m_editor->setFoundRanges(found);
     // Empty find text clears the status instead of reporting Not found.
     if (text.isEmpty())
@@ -166,18 +180,23 @@
 bool CodeFindBar::find(bool backward) {
     const QString text = m_find->text();
     if (text.isEmpty()) return false;
-    QTextDocument::FindFlags f = flags();
-    if (backward) f |= QTextDocument::FindBackward;
     QTextDocument* doc = m_editor->document();
     // When the cursor holds a selected match, the search begins beyond it in the chosen direction,
     // so repeated Next or Previous steps through the matches.
-    QTextCursor from = m_editor->textCursor();
-    QTextCursor hit = doc->find(text, from, f);
-    if (hit.isNull()) {
-        // Wrap around.
-        QTextCursor edge(doc);
-        if (backward) edge.movePosition(QTextCursor::End);
-        hit = doc->find(text, edge, f);
+    const QTextCursor from = m_editor->textCursor();
+    const QList<int> starts = matchStarts(doc, text, flags());
+    QTextCursor hit;
+    if (!starts.isEmpty()) {
+        // Wrap around unless a match lies on the searched side.
+        int target = backward ? starts.last() : starts.first();
+        for (int start : starts) {
+            if (backward && start < from.selectionStart()) target = start;
+            if (!backward && start >= from.selectionEnd()) {
+                target = start;
+                break;
+            }
+        }
+        hit = selectMatch(doc, target, text);
     }
     // Only a failure writes the status; a hit leaves the match count that markMatches set.
     if (hit.isNull()) {
@@ -200,12 +219,11 @@
 bool CodeFindBar::selectionIsMatch() const {
     const QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection()) return false;
-    // Searching again from the selection's start with the same flags must return exactly the
-    // selected span. A selection that only overlaps a match, or differs in case while Match case
-    // is on, is therefore not replaced.
-    const QTextCursor again = m_editor->document()->find(m_find->text(), cursor.selectionStart(), flags());
-    return !again.isNull() && again.selectionStart() == cursor.selectionStart() &&
-           again.selectionEnd() == cursor.selectionEnd();
+    // The selection must be exactly one of the matches that markMatches counts. A selection that
+    // only overlaps a match, or differs in case while Match case is on, is therefore not replaced.
+    const QString text = m_find->text();
+    return cursor.selectionEnd() - cursor.selectionStart() == text.length() &&
+           matchStarts(m_editor->document(), text, flags()).contains(cursor.selectionStart());
 }
 
 void CodeFindBar::replaceOne() {
@@ -231,13 +249,13 @@
     // One edit block around every insertion groups all the replacements into a single change of
     // the document.
     edit.beginEditBlock();
-    int count = 0;
-    // Each search starts after the text just inserted, so a replacement that contains the find
-    // text is not matched again.
-    for (QTextCursor c = doc->find(text, 0, flags()); !c.isNull(); c = doc->find(text, c, flags())) {
-        c.insertText(m_replace->text());
-        ++count;
-    }
+    // The matches are collected before the first insertion, so inserted text is not matched again
+    // and cannot change which neighbours are whole words. Going from last to first keeps the
+    // remaining start positions valid.
+    const QList<int> starts = matchStarts(doc, text, flags());
+    const int count = int(starts.size());
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        selectMatch(doc, *it, text).insertText(m_replace->text());
     edit.endEditBlock();
     // When nothing is replaced there is no signal and so no history step; the status then reads 0
     // replaced.
